The clock part of the entry mask works out its offset twice: once in milliseconds for the time field and once in minutes for the statistics. A clock tick also reads the clock a second time for the time field, so a minute that ends between the two readings leaves the panel and the field showing different minutes. Please rework this part so that the offset becomes a time of day by one rule, and so that a tick takes everything it shows from one reading. Apart from that boundary case, the displayed times, the statistics' "now" and the saved QSO values must stay as they are.

The clock part keeps its offset as a double in days, zeitversatz_. HoleZeitversatz produces it from the bias as biasMinuten_ / 1440.0, or returns 2147483647.0 when the bias cannot be read. The large number works because it is a whole number of days, so it has no fractional part to move the time of day. Every reader therefore has to know that only the fraction counts, and has to strip the whole days before using the offset.

Two functions do that separately today. ZeitText takes std::fmod(zeitversatz_, 1.0), multiplies by 86400000.0 and adds milliseconds to the local time. StatistikJetzt takes the same fmod, multiplies by 1440.0 and hands whole minutes to SkalenJetzt. The comment in StatistikJetzt says that its offset is the one ZeitText applies, but only the comment holds the two together. If one formula is touched, the time field and the rates can drift onto different scales.

The second weakness is in UhrTakt. It reads uhr_.Jetzt() at the top and builds the panel text and the minute comparison from that reading. When the callsign has the focus, it then asks ZeitFuerFeld for the field's text. That function probably leaves the field alone in capture after the contest and otherwise returns ZeitText, which reads the clock again. One tick can therefore rest on two different moments.

In UTC this matters at any tick that spans the end of a minute, because the existing comment says that the field is written at every tick there. Take a bias of -60, a first reading of 21:14:59.999 and a second reading of 21:15:00.000, with the callsign focused. The present lines give the panel "21:14:59" and the field "20:15". The panel still shows minute 14, while the field has already moved on to the next one.

With a single reading, the same tick gives "21:14:59" and "20:14", and the following tick moves both on together. The window for this is small and the field corrects itself in either case, so I don't regard it as a serious fault. It is still a disagreement that the structure allows for no reason, and it disappears once the reading is a value that is passed along rather than fetched again.

I want one small class in the anonymous namespace, Uhrstand, which joins a reading of the clock with the offset that holds for it. It gives the local time with seconds, the local minute, the field's time and the offset in minutes. It also holds the conversion from minutes to days that HoleZeitversatz needs, beside the reverse conversion, so the factor 1440.0 is written once. The value for an unreadable bias gets a name there as well.

The more obvious cure would be to store the offset as whole minutes and drop the fractions of a day. However, zeitversatz_ is a double member, and Zeitversatz() hands it out in days, so tests probably compare that value. Changing the unit would reach beyond this part for little gain. I keep the stored value exactly as it is, including 2147483647.0, and concentrate the interpretation in one place instead.

Another option is to let ZeitText and ZeitFuerFeld take the moment as a parameter. Both are declared members, so their signatures are not mine to change here. A local type avoids that question. UhrTakt then has to decide for itself that capture after the contest leaves the time field alone, so it tests nachKontest_ next to the focus. This repeats one short condition, which I accept in exchange for the single reading, and a comment names the function whose rule it follows.

Using minutes for both purposes is safe because of where the offset comes from: it is a whole number of minutes divided by 1440, or a whole number of days. For local 00:30 and a bias of -60, the offset is -1/24 of a day. ZeitText today rounds that to -3600000 ms and shows "23:30". The new Feldzeit rounds it to -60 minutes, adds -3600 seconds and shows "23:30" as well, because QTime wraps at midnight either way.

StatistikJetzt gets -60 for the same input before and after, since its rounding is the one I keep. The sign survives because std::fmod keeps the sign of its first argument, and std::llround absorbs the tiny error of dividing by 1440 and multiplying back. With the unreadable value, fmod gives 0, so the field shows the local minute and SkalenJetzt receives 0, as it does now.

The comparison in UhrTakt must go on using the local minute and not the field's time. The existing comment describes the consequence: in local time the field is written only when the minute changes, while in UTC the same text is written at every tick. Comparing the shifted text would change when Takt::zeit holds a value. The main window acts on what UhrTakt returns, so I leave that rhythm alone and keep the assignment to gemerkterUhrText_ as it stands.

QsoAusMaske already reads the clock only once, so nothing is wrong there. It does write out the same "HH:mm:ss" format as the panel, so it can take that text from the same class. The date still comes from the local date of the reading or from kontestDatum_, and the offset never shifts it. A save with the key still gets the local time with seconds, and a save without it still gets the field's text plus ":00".

Two comments have to follow the code. The overview at the top says that ZeitText, UhrTakt and StatistikJetzt derive from the offset, and it should now name Uhrstand as the step in between. The worked example in ZeitText speaks of -3600000 ms, which would be false afterwards, so it moves to Feldzeit and is told in minutes. The note in HoleZeitversatz about keeping the last readable bias remains true and stays.

A test should pin the boundary with a clock whose successive readings differ: 21:14:59.999 first and 21:15:00.000 after it, in UTC with a bias of -60. The tick should return "21:14:59" and "20:14". A second case should check local 00:30 against "23:30", and a third an unreadable bias, where ZeitText equals the local minute. An existing test expects ZeitmodusWaehlen in UTC to turn a field of "20:15" into "19:15", and that result should hold without adjustment.

@@ -4,8 +4,9 @@
  * RufzeichenGeaendert marks a QSO as begun, and Rufzeichenregel checks once per callsign and
  * offers a DOK from the archive. Speichern records what QsoAusMaske builds from the fields.
  * QsoBeenden withdraws the suggestion and applies a mode the rig sent meanwhile. The clock part
- * holds an offset in days: zero for local time, bias/1440 for UTC. ZeitText, UhrTakt and
- * StatistikJetzt derive from it.
+ * holds an offset in days: zero for local time, bias/1440 for UTC. Uhrstand joins it with one
+ * reading of the clock and is the one place that turns it into a time of day; ZeitText, UhrTakt
+ * and StatistikJetzt take what they return from there.
  */
 #include "core/Erfassung.h"
 
@@ -22,6 +23,44 @@
 namespace core {
 namespace {
 const QString Datumsformat = QStringLiteral("dd.MM.yyyy");
+
+// One reading of the clock together with the offset in days that holds for it. Texts taken from
+// the same Uhrstand belong to the same moment, even when a minute ends meanwhile.
+class Uhrstand {
+public:
+    // The offset of an unreadable bias: a whole number of days, which leaves the time of day as
+    // it is.
+    static constexpr double Unlesbar = 2147483647.0;
+    // A bias as an offset; -60 gives about -0.04167 days.
+    static double InTagen(qint32 minuten) { return minuten / MinutenProTag; }
+
+    Uhrstand(const QDateTime& ortszeit, double versatzTage)
+        : ortszeit_(ortszeit), versatzMinuten_(InMinuten(versatzTage)) {}
+
+    // The local time, which the offset does not touch.
+    const QDateTime& Ortszeit() const { return ortszeit_; }
+    QString Minute() const { return ortszeit_.time().toString(QStringLiteral("HH:mm")); }
+    QString MitSekunden() const { return ortszeit_.time().toString(QStringLiteral("HH:mm:ss")); }
+
+    // What the offset moves the time of day by.
+    int VersatzMinuten() const { return versatzMinuten_; }
+    // The time field's text. Worked through: local 21:30 with bias -60 is moved by -60 minutes
+    // and gives 20:30. QTime wraps at midnight, so 00:30 with that offset gives 23:30.
+    QString Feldzeit() const {
+        return ortszeit_.time().addSecs(versatzMinuten_ * 60).toString(QStringLiteral("HH:mm"));
+    }
+
+private:
+    static constexpr double MinutenProTag = 1440.0;
+    // Only the fraction of a day counts, so a whole number of days is no offset at all; fmod
+    // keeps the sign, and -1/24 days rounds to -60.
+    static int InMinuten(double tage) {
+        return static_cast<int>(std::llround(std::fmod(tage, 1.0) * MinutenProTag));
+    }
+
+    QDateTime ortszeit_;
+    int versatzMinuten_;
+};
 } // namespace
 
 // The contest date starts as the clock's date at construction; NachKontestSchalten and
@@ -165,13 +204,11 @@
 
 double Erfassung::HoleZeitversatz() {
     const std::optional<int> bias = zone_.BiasMinuten();
-    // Unreadable: a whole number of days, which leaves the time of day as it is.
     if (!bias)
-        return 2147483647.0;
-    // Updated only on a successful read, so ZeitmodusText keeps the last bias that could be read;
-    // a bias of -60 gives about -0.04167 days.
+        return Uhrstand::Unlesbar;
+    // Updated only on a successful read, so ZeitmodusText keeps the last bias that could be read.
     biasMinuten_ = *bias;
-    return biasMinuten_ / 1440.0;
+    return Uhrstand::InTagen(biasMinuten_);
 }
 
 bool Erfassung::Utc() const {
@@ -206,22 +243,15 @@
 }
 
 QString Erfassung::ZeitText() const {
-    // Only the time of day of the sum counts, so a whole number of days is no offset at all.
-    const double tage = std::fmod(zeitversatz_, 1.0);
-    // Worked through: local 21:30 with bias -60 gives an offset of -1/24. fmod keeps the sign, so
-    // -3600000 ms are added and the field shows 20:30. QTime wraps at midnight, so 00:30 with that
-    // offset shows 23:30.
-    const QTime t = uhr_.Jetzt().time().addMSecs(static_cast<int>(std::llround(tage * 86400000.0)));
-    return t.toString(QStringLiteral("HH:mm"));
+    return Uhrstand(uhr_.Jetzt(), zeitversatz_).Feldzeit();
 }
 
 std::optional<Moment> Erfassung::StatistikJetzt() const {
     if (nachKontest_)
         return std::nullopt;
-    // The offset as ZeitText applies it, in whole minutes.
-    const double tage = std::fmod(zeitversatz_, 1.0);
-    // The same example in minutes: -1/24 days rounds to -60.
-    return SkalenJetzt(uhr_.Jetzt(), static_cast<int>(std::llround(tage * 1440.0)));
+    // The same minutes that move the time field, so the rates stand on the field's scale.
+    const Uhrstand jetzt(uhr_.Jetzt(), zeitversatz_);
+    return SkalenJetzt(jetzt.Ortszeit(), jetzt.VersatzMinuten());
 }
 
 std::optional<QString> Erfassung::ZeitFuerFeld() const {
@@ -231,16 +261,19 @@
 }
 
 Erfassung::Takt Erfassung::UhrTakt(bool rufzeichenHatFokus, const QString& zeitFeld) {
-    const QTime jetzt = uhr_.Jetzt().time();
+    // Read once per tick, so the panel and the time field never show different moments.
+    const Uhrstand jetzt(uhr_.Jetzt(), zeitversatz_);
     Takt t;
     // The panel always shows local time with seconds, whatever the mode or focus.
-    t.panel = jetzt.toString(QStringLiteral("HH:mm:ss"));
+    t.panel = jetzt.MitSekunden();
     // In local time the field is written only when the minute changes; in UTC the remembered
     // text is the field's, so the same text is written at every tick.
-    if (jetzt.toString(QStringLiteral("HH:mm")) == gemerkterUhrText_)
+    if (jetzt.Minute() == gemerkterUhrText_)
         return t;
-    if (rufzeichenHatFokus)
-        t.zeit = ZeitFuerFeld();
+    // The rule of ZeitFuerFeld, applied to this tick's reading: capture after the contest leaves
+    // the time to the operator.
+    if (rufzeichenHatFokus && !nachKontest_)
+        t.zeit = jetzt.Feldzeit();
     gemerkterUhrText_ = t.zeit.value_or(zeitFeld);
     return t;
 }
@@ -270,13 +303,13 @@
 QsoWerte Erfassung::QsoAusMaske(QsoWerte q, bool mitTaste) const {
     // The date: capture after the contest saved by the button takes kontestDatum_, and every other
     // case takes today's date.
-    const QDateTime jetzt = uhr_.Jetzt();
+    const Uhrstand jetzt(uhr_.Jetzt(), zeitversatz_);
     // The offset never shifts the date.
-    q.Datum = (mitTaste || !nachKontest_ ? jetzt.date() : kontestDatum_).toString(Datumsformat);
+    q.Datum = (mitTaste || !nachKontest_ ? jetzt.Ortszeit().date() : kontestDatum_)
+                  .toString(Datumsformat);
     // Without the key, the field's "hh:mm" gets ":00", so "20:15" is saved as "20:15:00"; with the
-    // key, the clock's time of day with seconds is taken.
-    q.Zeit = mitTaste ? jetzt.time().toString(QStringLiteral("HH:mm:ss"))
-                      : q.Zeit + QStringLiteral(":00");
+    // key, the clock's local time of day with seconds is taken, as the panel shows it.
+    q.Zeit = mitTaste ? jetzt.MitSekunden() : q.Zeit + QStringLiteral(":00");
     q.Call = Rufzeichen(q.Call);
     // The mode is stored as the current mode's menu caption, not its four-character label.
     q.Mode = QString::fromLatin1(Daten(modus_).menu);
